The saving tests barely check what is saved. The test for OK compares only the names of the integer keys, so two values stored under each other's key would pass. The failed-write test stops at the field in memory. The lock test looks at one edge of the moved window. Nothing starts a second run on what a first run stored. Please make the saving tests pin the stored values, and cover a later run starting with the settings, transparency and window place that the previous run left. Users notice lost or mixed-up settings only at the next start.

The test for OK calls SaveSettings and then compares Keys(fx.store.writes) with kSettingKeys. Keys reduces each access to its key name, so the comparison proves that eight integer keys are written in a fixed order. It says nothing about the numbers stored under them. For the rectangle the same test does check all four values, so the weaker half is the settings half.

A concrete slip shows the gap. Suppose SaveSettings wrote the unfocused alpha under TransparencyFocused and the focused alpha under TransparencyUnocused. With 200 for the focused window and 90 for the unfocused one, the store would hold 90 and 200. The key list would still equal kSettingKeys, so the present check passes. A check on values expects 200 and then 90 for those two keys, and it fails on both of them.

The numbers have to be chosen so that a mix-up can show. If the mirror flag and the fitted-scale flag were both 0, exchanging them would change nothing. I therefore use 1, 0, 51200, 1, 0, 1, 200 and 90, in the order of kSettingKeys. No two neighbouring values are equal, so exchanging any two adjacent keys produces a wrong number. Flags that lie further apart can still coincide, and I accept that, because a flag can only be 0 or 1.

For the interface I do not overwrite the application's fields in that test. I store position 1 before start-up, with lo and eth0 in the counters, and let start-up work it out. A position stored without an automatic flag is expected to stay manual, which gives 1 for NetworkDevice and 0 for NetworkDeviceAutomatic. The scale, its fit flag and mirror mode are public fields of CTrafficApp. The transparency flag and both alphas are public fields of CTrafficWnd, so I can set them directly before the save.

I want one small helper for these checks, because three tests need the same thing: ask the store for a list of keys and compare the answers with a list of values. I call it ExpectStored. It takes an ISettingsStore rather than the fake, since the lock test runs on the real CIniSettingsStore. It asks with a default of -1, which none of the expected values equals, so a missing key cannot pass as a stored 0. A failure prints the key's name.

An alternative is to compare fx.store.writes with a list of Access records, because that struct has its own equality. It would work for the fake but not for the real store, and a mismatch would probably be printed as raw bytes. Reading through GetProfileInt also checks what a later reader receives, and that is the point of saving. The existing comparison of key names stays beside the new check, because it pins the order of the writes.

The failed-write test sets m_nGraphicScale to 51200, lets the write fail and checks that the field still holds 51200. That is right but incomplete, because it does not show that the store stayed empty or that the kept value is of any use. I add two steps. First, GetProfileInt for GraphicScale with a default of -1 must return -1. Then failWrites goes back to false, SaveSettings runs again, and the store must answer 51200.

The lock test ends by asking the real store for rect.left and expecting 120. The window was moved to 120, 80, so a pending write that kept only its first value would satisfy that check. With ExpectStored and kRectKeys I can ask for all four edges: 120, 80, 294 and 203. The last two are the left edge plus 174 and the top edge plus 123, the frame size that the exit test already uses. The old expectation for the left edge is contained in the new one.

The larger gap is the round trip. Checking writes on their own and reads on their own leaves room for a disagreement between them, for example a flag that is saved under one key and read back into the wrong field. I therefore add a parameterised suite, TrafficAppNextRun. A first fixture starts, saves through SaveGraphSettings, moves the window and exits. A second fixture receives copies of the first store's integers and strings and nothing else from the first run, and it starts on them.

Going through SaveGraphSettings is deliberate. It is the call that keeps the settings and stores them with the traffic window's own, so it covers the interface name as well as the integers. Driving the settings dialog instead would bring its lists into the test, and a scale such as 1535 that is not among the list's values could probably be replaced by a list entry on OK. That is a different question from whether storage is faithful. The exit comes after the save, so the suite also notices if writing the rectangle disturbs the settings.

Three rows are enough to exercise each setting away from its neighbours. The first is manual on lo with scale 1535, while the default route points at eth0, so a lost manual choice would switch the interface. The second is automatic on eth0 with mirror mode and transparency on. The third has a fitted scale with 51200 as the fixed one, which must survive although it is not in use.

In the second run I compare every member of GetGraphSettings with the row. I then look at what the window does with them: the meter's name, the sent graph's mirror flag, the transparency fields and the window's position. Take the automatic row. The second run must report position 1, the name eth0, automatic on, scale 51200 and mirror on, with alphas 150 and 60 and the frame at 120, 80. For the rows without transparency, the layered window's log must be empty.

I do not check the graphs' full scale in the fitted row. A fitted scale depends on what the graphs show, and its smallest step is not something this suite should fix. The row asks only that the flag and the fixed scale come back. The position 120, 80 probably needs a desktop of ordinary test size, but the rectangle lies close to the top-left corner, and the exit test moves the window to the same place.

Two fixtures live at once in the new suite, and the first stays alive until the test ends. That should be harmless, since each fixture owns its fakes and its application object, but I construct the second one only after the first run has exited, so that the order resembles two real runs. The row type sits in the unnamed namespace like the other rows, and RowName gives the cases readable names. The opening comment of the file has to mention the new suite, because it lists what the tests cover.

@@ -6,8 +6,9 @@
  * only once the first frame is painted or a tick arrives. The parameterised suites cover which
  * stored window rectangles are applied, brought within reach or ignored, and which interface the
  * graphs follow given the stored position, name and automatic flag and the routes. The remaining
- * tests cover saving, commands, dialogs on a small screen, shutdown order, the tray tip's second
- * line, and a save blocked by a lock directory.
+ * tests cover saving and the values it stores, what one run hands on to the next, commands,
+ * dialogs on a small screen, shutdown order, the tray tip's second line, and a save blocked by a
+ * lock directory.
  */
 #include "ResourceIds.h"
 #include "dialogs/AboutDlg.h"
@@ -47,6 +48,17 @@
     for (const auto& a : accesses)
         keys.push_back(a.key);
     return keys;
+}
+
+// Expects the store to answer each key with the value at the same place in values. A key that is
+// missing reads as -1, so no caller expects that value; a failure names the key.
+void ExpectStored(ISettingsStore& store, const std::vector<QString>& keys,
+    const std::vector<int32_t>& values)
+{
+    ASSERT_EQ(keys.size(), values.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), keys[i], -1), values[i])
+            << keys[i].toStdString();
 }
 
 // The integer settings, in the order they are read and written.
@@ -256,11 +268,21 @@
 TEST(TrafficAppSettings, OkWritesTheSettingsAndExitWritesOnlyTheRectangle)
 {
     CAppFixture fx;
-    CTrafficApp& app = fx.Start();
+    fx.SetCounters({ { u"lo", 0, 0 }, { u"eth0", 0, 0 } });
+    fx.Store("NetworkDevice", 1); // without an automatic flag: chosen by hand
+    CTrafficApp& app = fx.Start();
+    // Neighbouring keys get different values, so one written under the other's key shows.
+    app.m_nGraphicScale = 51200;
+    app.m_bFitScale = 1;
+    app.m_bMirrorMode = 0;
+    app.m_pTrafficWnd->m_bTransparent = 1;
+    app.m_pTrafficWnd->m_nAlphaFocused = 200;
+    app.m_pTrafficWnd->m_nAlphaUnfocused = 90;
     app.m_pTrafficWnd->move(120, 80);
     // SaveSettings writes only the setting keys; the rectangle is left for exit.
     app.SaveSettings();
     EXPECT_EQ(Keys(fx.store.writes), kSettingKeys);
+    ExpectStored(fx.store, kSettingKeys, { 1, 0, 51200, 1, 0, 1, 200, 90 });
 
     fx.store.writes.clear();
     EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT));
@@ -316,6 +338,11 @@
     // A write that fails keeps the new value in the field rather than going back to what was
     // stored.
     EXPECT_EQ(app.m_nGraphicScale, 51200);
+    EXPECT_EQ(fx.store.GetProfileInt("Settings", "GraphicScale", -1), -1) << "nothing was stored";
+    // Once the store takes writes again, the next save stores the value that was kept.
+    fx.store.failWrites = false;
+    app.SaveSettings();
+    ExpectStored(fx.store, { "GraphicScale" }, { 51200 });
 }
 
 TEST(TrafficAppCommands, ShowHideAndAboutOnlyChangeWhatIsVisible)
@@ -461,6 +488,75 @@
     app.SettingsDlg().ShowSettings();
     EXPECT_EQ(app.SettingsDlg().m_listDevices->currentText(), "wg0");
 }
+
+namespace {
+
+// What one run saves and the next must start with: the graphs' settings, and the transparency
+// that the traffic window keeps.
+struct SavedRow {
+    const char* name;
+    GraphSettings graph;
+    uint8_t transparent;
+    int alphaFocused, alphaUnfocused;
+};
+
+class TrafficAppNextRun : public testing::TestWithParam<SavedRow> { };
+
+} // namespace
+
+TEST_P(TrafficAppNextRun, StartsWithWhatTheLastRunSaved)
+{
+    const SavedRow& r = GetParam();
+    // Both runs see the same interfaces and the same default route.
+    const auto connect = [](CAppFixture& fx) {
+        fx.SetCounters({ { u"lo", 0, 0 }, { u"eth0", 0, 0 } });
+        fx.connection.route4 = "eth0";
+    };
+    CAppFixture last;
+    connect(last);
+    CTrafficApp& saving = last.Start();
+    saving.m_pTrafficWnd->m_bTransparent = r.transparent;
+    saving.m_pTrafficWnd->m_nAlphaFocused = r.alphaFocused;
+    saving.m_pTrafficWnd->m_nAlphaUnfocused = r.alphaUnfocused;
+    saving.SaveGraphSettings(r.graph);
+    saving.m_pTrafficWnd->move(120, 80);
+    EXPECT_TRUE(saving.OnCmdMsg(ID_APP_EXIT));
+
+    // Only what the store holds passes from one run to the other.
+    CAppFixture next;
+    connect(next);
+    next.store.values = last.store.values;
+    next.store.strings = last.store.strings;
+    CTrafficApp& app = next.Start();
+    const GraphSettings graph = app.GetGraphSettings();
+    EXPECT_EQ(graph.nNetworkDevice, r.graph.nNetworkDevice);
+    EXPECT_EQ(graph.strNetworkDeviceName, r.graph.strNetworkDeviceName);
+    EXPECT_EQ(graph.bAutomaticDevice, r.graph.bAutomaticDevice);
+    EXPECT_EQ(graph.nGraphicScale, r.graph.nGraphicScale);
+    EXPECT_EQ(graph.bFitScale, r.graph.bFitScale);
+    EXPECT_EQ(graph.bMirrorMode, r.graph.bMirrorMode);
+
+    const CTrafficWnd& wnd = *app.m_pTrafficWnd;
+    EXPECT_EQ(wnd.m_meter.Name(), r.graph.strNetworkDeviceName.toStdString());
+    EXPECT_EQ(wnd.m_graphSent.m_bMirror, r.graph.bMirrorMode ? 1 : 0);
+    EXPECT_EQ(wnd.m_bTransparent, r.transparent);
+    EXPECT_EQ(wnd.m_nAlphaFocused, r.alphaFocused);
+    EXPECT_EQ(wnd.m_nAlphaUnfocused, r.alphaUnfocused);
+    EXPECT_EQ(next.layered.log.empty(), r.transparent == 0) << "opaque unless saved otherwise";
+    EXPECT_EQ(wnd.frameGeometry().topLeft(), QPoint(120, 80));
+}
+
+// The manual choice of lo must hold although the default route leaves by eth0. The fitted row
+// keeps its fixed scale for the day the fit is switched off.
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficAppNextRun,
+    testing::Values(
+        SavedRow { "ManualInterfaceAndUnlistedScale", { 0, "lo", false, 1535, false, false }, 0,
+            200, 90 },
+        SavedRow { "AutomaticMirroredAndTransparent", { 1, "eth0", true, 51200, false, true }, 1,
+            150, 60 },
+        SavedRow { "FittedScaleKeepsTheFixedOne", { 1, "eth0", false, 51200, true, false }, 0, 200,
+            90 }),
+    RowName);
 
 TEST(TrafficAppTrayTip, SecondLineNamesTheInterfaceAndItsRatesOnlyWhenTheyChange)
 {
@@ -540,6 +636,6 @@
     EXPECT_GE(nTicks, 20) << "the event loop stood still";
     // Exactly one line on stderr: the single report that the rectangle was not saved.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Although nothing could be written, the store still answers with the moved left edge.
-    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("rect.left"), 0), 120);
-}
+    // Although nothing could be written, the store still answers with the whole moved rectangle.
+    ExpectStored(store, kRectKeys, { 120, 80, 120 + 174, 80 + 123 });
+}
